When a tag or error handler calls parse, parseText or parseStream on a parser that is already reading a file, text or stream, the outer input is silently cut off: nothing after that call is read, and the outer element's attribute values are lost.

Make such nested parses work. Once the inner one returns, the outer parse should carry on from the exact character it had reached. The handler should then see the outer element's attributes, text, current tag, state and line number, not what the inner input left. A parse that is not nested should leave its results readable as it does today.

The comment in parseStream says that a parse started from inside a handler hands the outer stream back afterwards. That is true of mInput, because the Restore struct puts the old pointer back on every exit. It is not true of the outer parse as a whole, because the stream pointer is only one part of what a parse in progress depends on.

The rest of the progress lives in members that runParser resets unconditionally. It resets the attributes of every tag, sets mClearText to true and mCurrentTag to -1, and clears mHasPutBack, mHasLookahead and mAtEnd. For an outermost parse this is the right start. For a parse started by a handler, it wipes the working state of a parse that is still on the call stack.

The most damaging member is mAtEnd. When the inner input runs out, readRaw sets it to true, and readRaw returns -1 for as long as it is set. Control then returns to the outer parse, mInput points at the outer stream again, and the next raw read still reports the end. The outer parse stops quietly, as it would at a real end of input, so onError hears nothing about it.

Take a loader with tags a and b, each with an attribute x whose default is empty, whose handler for the opening of a calls parseText with `<b x="9"/>`. The outer text is `<a x="1"/><b x="2"/>`. Today the inner b is reported with 9. Then onTagClose runs for a, but x of a is already back at its empty default, because the inner runParser reset every tag. After that, the outer parse finds mAtEnd set and returns, so the b with 2 is never reported.

Clearing mAtEnd after the inner parse looks like a small remedy, but it is not enough. In readEndTag the handler runs before the closing '>' is checked. The parser has to read that '>' to know where the name ends, so the character is normally waiting as the put-back character while onTagClose runs. The inner runParser clears mHasPutBack and the '>' disappears. With `<a>hi</a><b/>` and a nested parse in the close handler of a, the next character would be '<', and a well-formed file would be reported with "Expected '>'.".

So I want to save everything that belongs to the outer parse and put all of it back. That is the end flag, the put-back and lookahead characters with their flags, the line count, the state number, mClearText, mText, the current tag index and the attribute values. With these restored, both examples work: in the first, onTagClose for a reads 1 and the outer b arrives with 2; in the second, the '>' is still there, getText() still gives hi after the inner parse, and b follows without an error.

The state number matters mainly for onError. runParser sets it to 5 before it reports an error, so that the parser then looks for the next '<'. If an error handler starts a parse of its own, the inner run leaves a different number behind, and the outer parse would resume in the wrong state. Restoring mState keeps the recovery intact.

The attribute values need more than a plain copy of a member. I could copy the whole of mTags and assign it back, but a handler may call addTag during the inner parse, and a wholesale assignment would discard that tag. Saving only the values, by tag position and attribute position, avoids this. Tags declared later sit behind the saved ones and keep what they have, and names and defaults are not touched.

The restoring must not happen for an outermost parse. After such a parse, getLine(), getState(), getText(), currentTag() and the tag values describe how it ended, and the header documents getLine() for the current or last parse. I therefore need to tell the two cases apart. mInput serves for that: parseStream sets it and puts the previous value back, and the header initialises it to null, so a non-null value on entry means that a stream parse is under way on this object.

I considered doing this in runParser, where the resets are, but it has no equally reliable sign that another parse is active. The header says that the layout loader overrides readChar and is driven by runParser directly, and the parser's tests drive runParser the same way. For those parsers mInput probably stays null. Leaving runParser's behaviour alone means that they get exactly what they get now.

Exceptions are the reason to restore in destructors. The present comment already allows for an exception that runParser lets through, and the other members deserve the same protection as the stream pointer. A small template that copies a variable and moves the copy back covers the simple members and replaces the Restore struct, and a second class covers the attribute values. Moving the strings back, instead of copying them, also keeps the destructors free of allocations.

There is one visible difference inside handlers, and it is intended. A handler that starts a nested parse and then reads getTag, getText(), getLine(), getState() or currentTag() gets the outer element's data, not what the inner input left. Inner data has to be collected in the handlers while the inner parse runs, which is how loaders receive data anyway. While the inner parse runs, getLine() still counts from 0 for the inner input.

The cost is modest. Each nested call copies the attribute values of the declared tags and the collected text once, and loaders normally declare few tags. An outermost parse pays only for one saved pointer. Nesting deeper than one level needs nothing extra, because each call keeps its own copies and restores them in reverse order.

Tests should pin down the two examples above, one with the nested call in onTagOpen and one in onTagClose, checking the order of events, the attribute values and the absence of errors. A third should start a parse from onError and check that the outer parse still recovers at the next '<'. I would also check getLine() after a nested input with several line breaks, a second level of nesting, and that after a plain parseText the line, text and tag values remain as that parse left them.

@@ -6,6 +6,10 @@
  * getChar, which handles put-back, carriage returns and line counting over readRaw and the
  * overridable readChar. Errors are thrown as messages, caught in runParser and passed to onError.
  * EndOfInput stops the parse quietly wherever it happens.
+ *
+ * A handler may call parse, parseText or parseStream again while the same parser is reading a
+ * stream. Such a nested parse runs to its own end; parseStream then restores the outer parse, which
+ * goes on at the character it had reached with its own line count, text and attribute values.
  */
 #include "core/xml_parser.h"
 
@@ -46,6 +50,56 @@
     out << value;
     return out.str();
 }
+
+// Copies a variable when constructed and moves the copy back when destroyed, so the variable has its
+// old value again after the scope, also when an exception leaves it.
+template <typename T>
+class KeepValue {
+public:
+    explicit KeepValue(T& variable) : mVariable(variable), mSaved(variable) {}
+    ~KeepValue() { mVariable = std::move(mSaved); }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+    T& mVariable;
+    T mSaved;
+};
+
+// The same for the attribute values of all declared tags. Only the values are kept, by position, so
+// a tag that a handler declares in the meantime is not lost.
+class KeepAttributeValues {
+public:
+    explicit KeepAttributeValues(std::vector<XMLTag>& tags) : mTags(tags)
+    {
+        mSaved.reserve(tags.size());
+        for (const XMLTag& tag : tags) {
+            std::vector<std::string> values;
+            values.reserve(tag.attributes.size());
+            for (const XMLAttribute& a : tag.attributes)
+                values.push_back(a.value);
+            mSaved.push_back(std::move(values));
+        }
+    }
+
+    ~KeepAttributeValues()
+    {
+        // Tags are only ever appended, so each saved position still names the same tag.
+        for (std::size_t t = 0; t < mSaved.size(); ++t) {
+            std::vector<std::string>& values = mSaved[t];
+            std::vector<XMLAttribute>& attributes = mTags[t].attributes;
+            for (std::size_t a = 0; a < values.size() && a < attributes.size(); ++a)
+                attributes[a].value = std::move(values[a]);
+        }
+    }
+
+    KeepAttributeValues(const KeepAttributeValues&) = delete;
+    KeepAttributeValues& operator=(const KeepAttributeValues&) = delete;
+
+private:
+    std::vector<XMLTag>& mTags;
+    std::vector<std::vector<std::string>> mSaved;
+};
 
 } // namespace
 
@@ -148,15 +202,35 @@
 
 void XMLParser::parseStream(std::istream& input)
 {
-    // Restore puts the previous stream back on every exit, including an exception that runParser
-    // lets through. A parse started from inside a handler therefore hands the outer stream back
-    // afterwards.
-    struct Restore {
-        std::istream*& slot;
-        std::istream* old;
-        ~Restore() { slot = old; }
-    } restore{mInput, mInput};
+    // mInput is set only while a stream is being parsed, so a stream found here belongs to an outer
+    // parse, and one of its handlers is making this call.
+    const bool nested = mInput != nullptr;
+    // The previous stream comes back on every exit, including an exception that runParser lets
+    // through. The same holds for everything kept below.
+    KeepValue source(mInput);
     mInput = &input;
+    if (!nested) {
+        // Nothing else is put back here: the line, state, text and tags stay as this parse leaves
+        // them, for the caller to read.
+        runParser();
+        return;
+    }
+
+    // Where the outer parse stands in its input. Without these it would take the end of the nested
+    // input for its own, or lose a character it has read ahead.
+    KeepValue atEnd(mAtEnd);
+    KeepValue hasPutBack(mHasPutBack);
+    KeepValue putBackChar(mPutBack);
+    KeepValue hasLookahead(mHasLookahead);
+    KeepValue lookaheadChar(mLookahead);
+    KeepValue line(mLine);
+    // What its state machine does next. The state matters when onError starts the nested parse.
+    KeepValue state(mState);
+    KeepValue clearText(mClearText);
+    // What its handlers read about the current element.
+    KeepValue text(mText);
+    KeepValue tagIndex(mCurrentTag);
+    KeepAttributeValues attributeValues(mTags);
     runParser();
 }
 
@@ -194,7 +268,8 @@
         mHasLookahead = false;
         return static_cast<unsigned char>(mLookahead);
     }
-    // mAtEnd keeps readChar from being called again once it has reported the end.
+    // mAtEnd keeps readChar from being called again once it has reported the end. It speaks of one
+    // input only, so parseStream restores it when a nested parse is over.
     if (mAtEnd)
         return -1;
     try {
@@ -306,6 +381,8 @@
         t.resetAttributes();
     mClearText = true;
     mCurrentTag = -1;
+    // An outer parse may still need the characters dropped here, and the values reset above;
+    // parseStream has saved them in that case.
     mHasPutBack = false;
     mHasLookahead = false;
     mAtEnd = false;
@@ -425,7 +502,8 @@
             if (getChar() != '>')
                 error("Expected '>' after '/'.");
             // For "<a/>", both handlers run back to back with the text cleared, so getText() is
-            // empty in onTagClose.
+            // empty in onTagClose. The attribute values survive a nested parse in onTagOpen, so
+            // onTagClose reads the ones given in this element.
             onTagOpen(index);
             mText.clear();
             onTagClose(index);
@@ -491,7 +569,8 @@
     if (!tag)
         error("Unknown tag: " + name);
     // The handler runs before the closing '>' is checked, so a missing '>' is reported after the
-    // element has already been closed.
+    // element has already been closed. That '>' is normally the put-back character while the handler
+    // runs, which is why parseStream keeps the put-back over a nested parse.
     onTagClose(tag->index);
     skipSpace();
     if (getChar() != '>')
